The bookmark editor's tree shows a link's name and icon, but not the address it leads to, so two links with similar names cannot be told apart before one is deleted or renamed. Resting the pointer on a link should show its address as plain text, with a very long address shortened in the middle. Folders should show no address.

The editor already holds what the user is missing. `ShowSiteIcons` passes `FUrlList` to `bookmarks::showSiteIcons` together with a lambda that recognises a link by `kImageRole` being 1. However, the address is only used there to look up an icon, and nothing on the node reveals it. `FUrlList` keeps one entry per node in pre-order, so a walk over the tree in the same order can pair each link with its address.

I want to use the item's own tooltip, because Qt displays it on hover without any event handling from us. Copying the address of the highlighted link into `txtURL` would be the other obvious way, but that field holds what the user is typing for the next link, and a click in the tree would overwrite it. `ShowSiteIcons` is the natural place to set the tips. It already needs the tree and `FUrlList` to be in step, and it probably runs after each load or link insertion, which I still have to check against its callers. It also runs when a site's icon changes. The tips are then set again to the same values, which is harmless. The function's name now covers a little less than it does, so a comment at the call should say why the tips are set there.

The text itself needs care. Qt guesses whether a tooltip is rich text, so an address containing tags could be rendered instead of shown. Escaping alone is not enough, because a string Qt takes for plain text would then display `&amp;` literally. I therefore escape the address and wrap it in `<qt>`, so the guess always comes out the same way. Length matters too, since a `data:` address can be enormous. I keep the first 90 and the last 30 characters with an ellipsis between them, because long addresses often differ only at the end. Shortening has to happen before escaping, otherwise the cut could fall inside an entity.

Take a link whose address is `data:text/html,<b>x</b>`. Today its `toolTip(0)` is empty and hovering shows nothing. With the change it is `<qt>data:text/html,&lt;b&gt;x&lt;/b&gt;</qt>`, which appears on screen as the address exactly as stored. A 500-character address also has no tip today, and will show 121 characters: 90, the ellipsis and 30.

A folder's entry in `FUrlList` is not an address to visit, so the walk counts folders but sets nothing on them. A link with an empty address gets an empty tip, and so does a link for which the list has no entry, because `value` returns an empty string there. A test should pin down a link placed after a folder with children, since that is where a wrong walk order would show. It should also cover the folder's empty tip, an address with markup, and addresses of 120 and 121 characters, of which only the second is shortened.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <limits>
 
 #include "bookmarks/bookmark_bar.h"
@@ -68,6 +69,31 @@
     return editor;
   }
 };
+
+// What a tip keeps of the start and the end of an address longer than both
+// together (a data: address would fill the screen).
+constexpr qsizetype kTipHead = 90;
+constexpr qsizetype kTipTail = 30;
+
+// A link's address as a tooltip; none for an empty address. Always rich text
+// with the address escaped, so that markup in an address shows as typed.
+QString addressTip(const QString& address) {
+  if (address.isEmpty()) return QString();
+  QString shown = address;
+  if (address.size() > kTipHead + kTipTail)
+    shown = address.left(kTipHead) + QChar(0x2026) + address.right(kTipTail);
+  return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives each link node its address as a tooltip. `urls` holds one entry per
+// node in pre-order, the order the iterator walks in.
+void showAddressTips(QTreeWidget* view, const QStringList& urls) {
+  qsizetype at = 0;
+  for (QTreeWidgetItemIterator it(view); *it; ++it, ++at) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, Tfrm_BMEdit::kImageRole).toInt() == 1) node->setToolTip(0, addressTip(urls.value(at)));
+  }
+}
 
 }  // namespace
 
@@ -151,6 +177,8 @@
       TreeView1, FUrlList,
       [](const QTreeWidgetItem* node, const QString&) { return node->data(0, kImageRole).toInt() == 1; },
       ImageList1[1]);
+  // The tips need the same nodes and addresses in step, so they go along.
+  showAddressTips(TreeView1, FUrlList);
 }
 
 void Tfrm_BMEdit::FormCreate() { LoadTree(); }
